The comments frame tests promise more than they check. The widening test says it covers the description or the text, yet only the text ever forces the change. The table of raw bodies marks which ones are read, but nothing looks at that mark, and its only UTF-16 body is little-endian. Please make the suite cover a wide description, UTF-8 and big-endian bodies, languages as they are written, the properties a tag reports for a comment, and which comment is found when descriptions repeat. Existing checks must stay, since regressions there would pass unnoticed today.

The weakness I want to fix is that several tests here state a rule and then check only half of it. The clearest one is widensForDescriptionOrText. It sets the description to "plain" and the text to U+0141, and its comment says outright that the text alone forces the change. If render() looked only at the text when it picks an encoding, this test would still pass, and a wide description in a Latin-1 frame would lose data silently.

With the present lines, the frame with description "plain" and text U+0141 gives 3 at byte 10, and 1 after setVersion(3). The opposite frame, with description U+0141 and text "plain", is never built. I want both combinations to go through the same two expectations, so a small table with one wide field per row fits better than a second copy of the test.

The encoding byte alone is also a thin check. Both fields share that byte, so the field that would have fitted Latin-1 has to be written in the wider encoding too. A renderer could set byte 10 to 1 and still store "plain" as single bytes. Reading the version 3 frame back and comparing the description and the text catches that.

That read-back needs one consideration, because the constructor from bytes assumes a version 2.4 header, where the size is synch-safe, while version 2.3 stores a plain number. In UTF-16 with a byte-order mark, U+0141 takes 4 bytes, its delimiter 2 when it is the description, and "plain" takes 12. With the encoding byte and the language, the body is 22 bytes. Any size below 128 has the same four bytes in both layouts, so the frame can be read back directly, and I will say so in a comment because it is easy to trip over later.

The table of handmade bodies has a similar gap. Each entry carries true or false after the body, but the loop compares only the description and the text, so the value of c.read has no effect. Deleting the flag would be the smallest cleanup, but it is more useful to give it work: where a body is read, the language should be "eng" and textEncoding() should match the first byte of the body.

I do not extend those two expectations to the bodies that are not read. Whether such a frame keeps the language bytes or the encoding it saw is not something these tests settle, and fixing one answer here would turn an accident into a contract. The empty description and text already say what matters for them.

The same table needs more encodings. Its UTF-16 body starts with FF FE, so the big-endian mark is not tried, and neither are encoding bytes 2 and 3. The most interesting addition is the UTF-16BE body, because the alignment trap moves. In the little-endian body the stray zero is the high byte of 'd', while in big-endian a character such as U+0100 ends in a zero low byte.

Take the body 2, "eng", then 01 00 00 00 00 68. Stepping by code units, the first unit is 01 00, the second is the delimiter 00 00, and the rest is 00 68. That gives U+0100 as the description and "h" as the text. A search that ignored units would find two zeros one byte early and leave a single byte as the description. The present comment speaks of "the UTF-16 case", which becomes ambiguous once there are three, so it has to name the case it means and mention the mirrored one.

The UTF-8 body uses a two-byte character on each side of the delimiter. If either field were decoded as Latin-1, it would come out as two characters instead of one, so the comparison would fail. The body with the FE FF mark is plain by comparison, but it shows that the mark decides the byte order in both fields.

For languages, the present lines check that "de" is written as "XXX" and that "engl" is cut to "eng" by the getter. They do not check that the getter still gives "de", nor that the cut code is what reaches the bytes. I want both sides checked for both codes. Setting an empty code afterwards should bring "XXX" back, which shows that render() judges the current value and does not hold on to the last good one.

The property test calls asProperties() on a lone frame. In this library Tag::properties() gathers entries through a separate virtual, and comments are among the frames that add theirs directly, so the two routes can drift apart. Putting the frame in a tag and comparing both maps guards against that. I compare with == inside EXPECT_TRUE, because that operator also takes the unsupported data into account.

I also want a description whose upper-casing is not trivial. String::upper() changes only the ASCII letters, so "caf\xe9 Two" should map to "COMMENT:CAF\xe9 TWO", with the accented letter left alone. The keys tested now hold only ASCII letters, so a locale-dependent conversion would get past them.

findByDescription is checked for an exact match, including case, but not for repeated descriptions. Its contract is the first COMM frame, so a second frame described as "x" must not displace a. Once a is removed, the second one must be found, which shows that it was a real candidate. Finally, with both a and b gone and a lyrics frame added, an empty description should find nothing. I get that frame from Frame::createTextualFrame, which avoids another include, and the tag owns it after addFrame.

The round trip gets three small expectations as well: the identifier, toString(), and the stored size, which should be the rendered length minus the 10 header bytes. The opening comment should mention the tag, since two tests now depend on one. No existing expectation goes away, and the library itself does not change. What I rely on from it is its declared behaviour, so a failure in one of the new cases would point at a real fault and not at a matter of taste.

@@ -1,5 +1,6 @@
 /*
- * Checks how a comments frame moves between raw COMM bytes, its getters and the property map.
+ * Checks how a comments frame moves between raw COMM bytes, its getters and the property map, and
+ * how a tag lists and finds it.
  * Input comes from setters followed by render(), or from handmade bodies that frame() wraps in a
  * header, so reading and writing can be tested apart. Offsets count from the frame start: byte 10
  * is the encoding, 11 to 13 the language, then come the description, its delimiter and the text.
@@ -37,6 +38,9 @@
     EXPECT_EQ(text("deu"), back.language());
     EXPECT_EQ(description, back.description());
     EXPECT_EQ(body, back.text());
+    EXPECT_EQ(body, back.toString());
+    EXPECT_EQ(text("COMM"), back.frameID());
+    EXPECT_EQ(rendered.size() - 10, back.size());
     EXPECT_EQ(rendered, back.render());
   }
 
@@ -58,9 +62,10 @@
     const char *description;
     const char *text;
   };
-  // In the UTF-16 case the first two adjacent zeros are the high byte of 'd' and half of the
-  // delimiter. A search that ignored code units would split one byte early; the aligned split
-  // leaves FF FE 00 01, which is U+0100.
+  // In "utf-16 delimiter on a code unit" the first two adjacent zeros are the high byte of 'd' and
+  // half of the delimiter. A search that ignored code units would split one byte early; the aligned
+  // split leaves FF FE 00 01, which is U+0100. The UTF-16BE case mirrors it: there the zero before
+  // the delimiter is the low byte of U+0100.
   const Case cases[] = {
     { "empty description", bytes({ 0, 'e', 'n', 'g', 0, 'h', 'i' }), true, "", "hi" },
     { "later delimiters stay in the text", bytes({ 0, 'e', 'n', 'g', 'd', 0, 'a', 0, 'b' }), true,
@@ -68,6 +73,12 @@
     { "utf-16 delimiter on a code unit",
       bytes({ 1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0, 1 }), true, "d",
       "\xc4\x80" },
+    { "utf-16 with a big-endian mark",
+      bytes({ 1, 'e', 'n', 'g', 0xFE, 0xFF, 0, 'd', 0, 0, 0xFE, 0xFF, 0, 'h' }), true, "d", "h" },
+    { "utf-16be delimiter on a code unit", bytes({ 2, 'e', 'n', 'g', 1, 0, 0, 0, 0, 'h' }), true,
+      "\xc4\x80", "h" },
+    { "utf-8", bytes({ 3, 'e', 'n', 'g', 0xC3, 0xA9, 0, 0xC5, 0x81 }), true, "\xc3\xa9",
+      "\xc5\x81" },
     { "too short", bytes({ 0, 'e', 'n' }), false, "", "" },
     { "no text", bytes({ 0, 'e', 'n', 'g', 'd', 0 }), false, "", "" },
     { "no delimiter", bytes({ 0, 'e', 'n', 'g', 'd' }), false, "", "" },
@@ -77,6 +88,10 @@
     ID3v2::CommentsFrame f(frame("COMM", c.body));
     EXPECT_EQ(String(c.description, String::UTF8), f.description());
     EXPECT_EQ(String(c.text, String::UTF8), f.text());
+    if(c.read) {
+      EXPECT_EQ(text("eng"), f.language());
+      EXPECT_EQ(c.body[0], static_cast<char>(f.textEncoding()));
+    }
   }
 }
 
@@ -88,21 +103,44 @@
   // A code that is too short is replaced as a whole when rendered, while a longer one is cut to
   // its first three letters.
   f.setLanguage("de");
+  EXPECT_EQ(text("de"), f.language());
   EXPECT_EQ(text("XXX"), f.render().mid(11, 3));
   f.setLanguage("engl");
   EXPECT_EQ(text("eng"), f.language());
+  EXPECT_EQ(text("eng"), f.render().mid(11, 3));
+  // Without a code the placeholder is back; the last valid one is not kept.
+  f.setLanguage(ByteVector());
+  EXPECT_EQ(text("XXX"), f.render().mid(11, 3));
 }
 
 TEST(CommentsFrame, widensForDescriptionOrText)
 {
-  ID3v2::CommentsFrame f(String::Latin1);
-  f.setDescription("plain");
-  // The description fits Latin-1, so the text alone forces the change: to UTF-8 (3) at first, and
-  // to UTF-16 (1) once the header says version 3.
-  f.setText(String(L"\x0141", String::UTF16BE));
-  EXPECT_EQ(3, f.render()[10]);
-  f.header()->setVersion(3);
-  EXPECT_EQ(1, f.render()[10]);
+  struct Case
+  {
+    const char *name;
+    String description;
+    String text;
+  };
+  const String plain("plain");
+  const String wide(L"\x0141", String::UTF16BE);
+  const Case cases[] = { { "wide description", wide, plain }, { "wide text", plain, wide } };
+  // One field fits Latin-1, so the other alone forces the change: to UTF-8 (3) at first, and to
+  // UTF-16 (1) once the header says version 3.
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3v2::CommentsFrame f(String::Latin1);
+    f.setDescription(c.description);
+    f.setText(c.text);
+    EXPECT_EQ(3, f.render()[10]);
+    f.header()->setVersion(3);
+    const ByteVector rendered = f.render();
+    EXPECT_EQ(1, rendered[10]);
+    // The fields share the encoding byte, so the plain one must be widened too. The body is below
+    // 128 bytes, so its size reads the same from a version 2.3 and a version 2.4 header.
+    ID3v2::CommentsFrame back(rendered);
+    EXPECT_EQ(c.description, back.description());
+    EXPECT_EQ(c.text, back.text());
+  }
 }
 
 TEST(CommentsFrame, mapsToCommentKeys)
@@ -114,14 +152,19 @@
   };
   const Case cases[] = { { "", "COMMENT" },
                          { "comment", "COMMENT" },
-                         { "notes", "COMMENT:NOTES" } };
+                         { "notes", "COMMENT:NOTES" },
+                         { "caf\xe9 Two", "COMMENT:CAF\xe9 TWO" } };
   for(const auto &c : cases) {
-    ID3v2::CommentsFrame f;
-    f.setDescription(c.description);
-    f.setText("hello");
-    const PropertyMap m = f.asProperties();
+    ID3v2::Tag tag;
+    auto *f = new ID3v2::CommentsFrame();
+    tag.addFrame(f);
+    f->setDescription(c.description);
+    f->setText("hello");
+    const PropertyMap m = f->asProperties();
     ASSERT_EQ(1U, m.size()) << c.description;
     EXPECT_EQ(StringList("hello"), m[c.key]) << c.description;
+    // The tag gathers comments by a route of its own, which must give the same entries.
+    EXPECT_TRUE(m == tag.properties()) << c.description;
   }
 }
 
@@ -138,4 +181,15 @@
   EXPECT_EQ(b, ID3v2::CommentsFrame::findByDescription(&tag, ""));
   EXPECT_EQ(a, ID3v2::CommentsFrame::findByDescription(&tag, "x"));
   EXPECT_EQ(nullptr, ID3v2::CommentsFrame::findByDescription(&tag, "X"));
+  // Of two frames with one description the earlier is found, until it is removed.
+  auto *second = new ID3v2::CommentsFrame();
+  second->setDescription("x");
+  tag.addFrame(second);
+  EXPECT_EQ(a, ID3v2::CommentsFrame::findByDescription(&tag, "x"));
+  tag.removeFrame(a);
+  EXPECT_EQ(second, ID3v2::CommentsFrame::findByDescription(&tag, "x"));
+  // Frames of another kind are no candidates.
+  tag.removeFrame(b);
+  tag.addFrame(ID3v2::Frame::createTextualFrame("LYRICS", StringList("la")));
+  EXPECT_EQ(nullptr, ID3v2::CommentsFrame::findByDescription(&tag, ""));
 }
